The one-call save() is not tested on several failures that the streamed open(), write() and commit() are tested on. The failure test leaves it out for a folder without permission, for a read-only file and for the disk filled in small pieces, and the test of a failing flush or close does not try it at all. Callers of save() see only its result and the reason text, so both should be checked in these cases as well. A failed save() whose caller passes no reason should be covered too. The existing checks must stay as strict as they are.

The failure test goes through a WholeFile object first: the attempt lambda opens it, writes the bytes and commits, and the checks then look at systemError(), reason(), the old bytes and the folder's entries. After that comes a second part for save(), but it sits behind a condition that excludes three values of place: "no-permission", "full-small-pieces" and "read-only-file". The comment there says why: a direct call to save() gives neither asPlainUser() nor a chosen piece size.

That leaves out the interesting rows. With place equal to "missing", the present lines call save() and compare its reason with reasonText(systemError). With place equal to "read-only-file", the condition is false and save() never runs. Yet this is the row where reason() differs from reasonText(), because the number alone speaks of the folder. If save() passed on the sentence for the number instead of the object's own reason, nothing in this test would notice.

The obstacle is only where the call stands. The branch for "no-permission" locks the folder, hands attempt to asPlainUser() and opens the folder again, so a call placed after it meets a folder that takes new files. If save() is called at the end of attempt instead, it runs under whatever user and permissions the row has set up, with no second copy of that setup. The alternative is to wrap the three branches in a helper and run it twice, but that rewrites working code and changes the permissions twice for no gain.

Running both forms in one lambda must not blur the existing checks. Today the entries are compared with before once after the streamed attempt and again after save(). I keep both comparisons by storing the listing in afterStreaming between the two calls. Listing works in the locked folder too, since its owner keeps the read and enter bits. The old bytes are compared once, after both calls. This is no weaker for the streamed attempt, because a save() that fails as expected has no way to bring damaged bytes back, and it also covers save(), whose effect on the old file has no check of its own today.

The expected sentence is now needed twice, so I work it out once: "That file is read-only." for "read-only-file", and reasonText(systemError) otherwise. For the "read-only-file" row, file.reason() is compared with the same sentence as before, and reasonAtOnce is now compared with it as well. For "no-permission", where the error is EACCES, both have to equal reasonText(EACCES). The "full-small-pieces" row needs no exception either: save() has no piece size, but it should run out of room on the same disk with the same reason. That repeats the large write to some extent, but it does so after a streamed write has failed part-way, and it lets the condition go altogether.

The flush and close test has the same gap. Its lambda drives a WholeFile object while the failing calls are installed, and they are put back right after it. save() has to run before that point, so I give it an asPlainUser() call of its own there. A separate call also means that the first object is already destroyed, so the two attempts cannot get in each other's way. The folder is still locked at that point in the rows that write in place, because its permissions are restored only after the real calls are back.

For those in-place rows the second attempt may start from a file that already holds the new words, since the earlier bytes are gone once the first write is in. That does not matter for what I check: the finishing call still fails, so save() has to return false and give reasonText(EIO). For the row whose flush leaves errno at 0, the expectation is the same, which pins down that a failure without a number does not turn into success or an empty reason in the one-call form. The checks that follow, on the old bytes for writes aside and on the folder's entries, then hold for both attempts.

The last gap is the optional argument. The header declares reason with nullptr as its default, so a caller may ask for the result alone. A failing save() has to cope with that null pointer, and the failure rows always pass a string. I add a short test with two simple causes that need neither root nor a small disk: a target inside a folder that does not exist, and a target whose name a folder already bears. Both must return false. The first must leave the folder empty, and the second must leave the folder with that name in place and nothing beside it.

The new result flags start at true, the value that fails the checks. If a lambda were not run, or the call were lost later, the test would fail instead of passing quietly. For the same reason, the comparisons stand outside the lambdas: QVERIFY and QCOMPARE return from the function they are in, so inside a lambda a failure would not stop the test itself.

All of this relies on save() behaving as the header promises, with a failure returning false and *reason saying why. I expect it to be a thin wrapper around the same object, so the new checks should hold with the program as it is. The implementation is still worth a look for the null reason and for the read-only sentence, because those are the two places where a wrapper could plausibly differ.

@@ -305,8 +305,12 @@
 
         WholeFile file(path);
         bool written = false;
-        // Stops at the first step that fails and commits only if each write took its full piece.
-        // The object lives outside, so its error can still be read afterwards.
+        QStringList afterStreaming;
+        // Starts at true, so a one-call save that did not run could not pass the check below.
+        bool savedAtOnce = true;
+        QString reasonAtOnce;
+        // The streamed write stops at the first step that fails and commits only if each write took
+        // its full piece. The object lives outside, so its error can still be read afterwards.
         const auto attempt = [&] {
             written = file.open();
             // Small pieces stay below the disk's room until near the end.
@@ -314,6 +318,10 @@
             for (qsizetype at = 0; written && at < bytes.size(); at += piece)
                 written = file.write(bytes.mid(at, piece)) == qMin(piece, bytes.size() - at);
             written = written && file.commit();
+            afterStreaming = entries(folder);
+            // The same through the one-call form, here so that it meets the same user and the same
+            // permissions.
+            savedAtOnce = WholeFile::save(path, bytes, &reasonAtOnce);
         };
         if (place == u"no-permission") {
             // The owner may list and enter the folder but not create anything in it. Root is not
@@ -333,25 +341,35 @@
         QCOMPARE(file.systemError(), systemError);
         // EACCES can mean the folder or the file. reasonText() sees only the number and speaks of
         // the folder, so reason() needs its own sentence for a read-only file.
-        if (place == u"read-only-file")
-            QCOMPARE(file.reason(), QStringLiteral("That file is read-only."));
-        else
-            QCOMPARE(file.reason(), WholeFile::reasonText(systemError));
+        const QString expected = place == u"read-only-file" ? QStringLiteral("That file is read-only.")
+                                                            : WholeFile::reasonText(systemError);
+        QCOMPARE(file.reason(), expected);
         QCOMPARE(file.errorString(), file.reason());
+        // Also catches a file written aside that was left behind by the failure.
+        QCOMPARE(afterStreaming, before);
+
+        QVERIFY(!savedAtOnce);
+        QCOMPARE(reasonAtOnce, expected);
+        QCOMPARE(entries(folder), before);
+        // Read after both attempts, so neither of them may have touched the old file.
         if (hasOld)
             QCOMPARE(fileBytes(path), kOld);
-        // Also catches a file written aside that was left behind by the failure.
-        QCOMPARE(entries(folder), before);
-
-        // The same through the one-call form.
-        if (place != u"no-permission" && place != u"full-small-pieces" && place != u"read-only-file") {
-            // The rows left out need asPlainUser() or a chosen piece size, which a direct call to
-            // save() does not give.
-            QString reason;
-            QVERIFY(!WholeFile::save(path, bytes, &reason));
-            QCOMPARE(reason, WholeFile::reasonText(systemError));
-            QCOMPARE(entries(folder), before);
-        }
+    }
+
+    // The reason is optional: a failed save() without one still returns false
+    // and leaves nothing behind.
+    void aFailedSaveNeedsNoReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!WholeFile::save(dir.filePath(QStringLiteral("gone/Plan.txt")), kOld));
+        // The missing folder is not created on the way either.
+        QCOMPARE(entries(dir.path()), QStringList());
+
+        const QString taken = dir.filePath(QStringLiteral("Plan.txt"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Plan.txt")));
+        QVERIFY(!WholeFile::save(taken, kOld));
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Plan.txt")});
     }
 
     // A file that may be written in a folder that takes no new file is
@@ -515,6 +533,10 @@
             systemError = file.systemError();
             reason = file.reason();
         });
+        // The one-call form meets the same failing calls, after the first object is gone.
+        bool savedAtOnce = true;
+        QString reasonAtOnce;
+        asPlainUser([&] { savedAtOnce = WholeFile::save(path, "new words", &reasonAtOnce); });
         // Undone before the checks, because a failing one returns at once and later tests would
         // then run with the failing calls.
         WholeFile::replaceFinishingCalls(nullptr, nullptr);
@@ -523,6 +545,8 @@
         QVERIFY(!written);
         QCOMPARE(systemError, EIO);
         QCOMPARE(reason, WholeFile::reasonText(EIO));
+        QVERIFY(!savedAtOnce);
+        QCOMPARE(reasonAtOnce, WholeFile::reasonText(EIO));
         if (!inPlace) // in place, the earlier bytes are gone once the first write is in
             QCOMPARE(fileBytes(path), kOld);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Plan.txt")});
